When I change something under "Verwalten…", the device falls back to level 1 although my set is still there, while the pad window reopens on the level I was working on. If another show is switched in while that dialog is open, closing it after a change silently puts the old set back. Device and window should stay where they were when the set remains and the device's level still has its page. A switch made meanwhile must hold. A window reopened after managing, or after a refused program end, should start at level 1, first pad, if the current set is a different one.

The trouble sits in what `FormManage` does once `RunPadManage` returns true. It looks up the set whose id it took before the dialog, makes it current, stores it under "Satz" and assigns `FLevel = 1` without any condition. After that it reopens the window with the `View` taken before the dialog, and that view still carries the old level, row and column.

Take a presenter on the set "morgen", with the device on level 3 and the window on level 3, row 5, column 2. They change one group and close the dialog. The present lines find "morgen" again, set `FLevel` to 1 and reopen the window on level 3, row 5, column 2. The device now plays level 1 while the screen shows level 3, although the set never changed. With the new lines `FLevel` is still 3 as long as level 3 has a page, and the window comes back to the same pad.

The second fault is about time. The dialog runs while the rest of the program lives on; the check of `*Alive` right after it exists because even the host can go meanwhile. A show can therefore be switched during the dialog, for example through the JSON API, which reaches `SwitchToShow`. The id that `FormManage` restores was read before all that, so it can be out of date by the time it is used.

As an example, the dialog opens on "morgen" and a switch to the set "abend" arrives while it is open. `SwitchToShow` makes "abend" current, stores "abend" and returns true. The presenter then closes the dialog with a change. The present lines look for "morgen", find it, make it current and write "morgen" back under "Satz". The caller was told that the switch worked, and it is undone without a word. With the new lines the stored id has moved from "morgen" to "abend", so "abend" is the one looked up and kept.

Simply reading `CurrentSet()` after the dialog would be the obvious repair, but it is not safe. The current set is kept as an index, and the dialog works on the same store, where sets can be deleted. If the first of three sets goes, the same index means a different set. That is a good reason for taking an id beforehand, and I want to keep that protection.

The stored id solves this without any new state. A set chosen in the window and a switch by show name both write the id under "Satz". I read that value before and after the dialog. If it is the same, nobody switched and the id from before the dialog is the right one. If it differs, the new value names the set that was switched to, whatever happened to the indexes. The header stays as it is, which matters because other files depend on it.

One path in `SwitchToShow` does not fit that rule yet. When the requested index equals `FSetIndex` and the show name matches, it returns true without storing anything. Normally that is harmless. But if an earlier set has just been deleted in the open dialog, the unchanged index can already point at the requested set while "Satz" still names the previous one. I move the write in front of that return, so each successful switch leaves its id behind. The visible effect is that asking for the show that is already current now also stores its set. The INI class does not rewrite a file in which nothing changed, so a repeated request should cost little.

For the level, I read `FLevel` after the dialog and not before it. A switch made meanwhile to a different index has already set it to 1, and a level chosen on the device during the dialog is respected as well. The level is kept only when the wanted set is found. If that set was deleted, the first set takes over at level 1, as happens today, and an empty store still gives index -1 and an empty "Satz".

A kept set can still have lost the page of the level in use. Leaving the device there would give it a level without pads, so once the set is current I ask `PageOfLevel` and fall back to level 1 when it has no page. The window keeps its own tab in that case, as it does now, because tab and device level need not be the same when the window does not follow the device.

`ServerChanged` comes after all this, and it probably picks the set up again and may reset the level while doing so; that still has to be checked in its own code. I therefore compare `FLevel` with the wanted level after the call. Only when they differ do I set it again and repaint with `ShowPads`, `ShowLevelKeys` and `RefreshLamps`, guarded by `DeviceReady`, the way `SwitchToShow` does it.

Reopening the window is a further way to lose the level. The opening window is told the current set, and this probably raises `OnSetChosen`, whose present code assigns `FLevel = 1` for any set it finds. A level kept in `FormManage` would then be gone a moment later. So `OnSetChosen` keeps the level when the chosen index is already `FSetIndex`. It still calls `SetCurrentSet`, stores the id and refreshes the lamps, and a different set still starts at level 1.

The window's view needs the same care, since level, row and column mean something only in the set they were taken in. A small helper compares the id of that set with the current one and moves the view to level 1, row 1, column 1 when they differ. Edit mode and the list view stay, because they describe how the presenter works and not where, and leaving edit mode silently could turn a key meant for editing into a pad start on air. I apply the helper outside the `Changed` branch, since a show can be switched even when the dialog changed nothing.

The same view is also held across a program end that is later refused, both in `ReopenUnlessEnding` and in `OnClosed`. Time passes there too, and a show may be switched before the refusal comes. Both places now remember the set id next to the view and run the helper when the window actually comes back, not when the callback is registered.

Tests should pin down four things. A managed change with the set kept leaves `Level()` at 3 and the window at its pad. A `SwitchToShow` call made from inside the dialog survives a changed store, both in `CurrentShowName()` and in "Satz". Deleting the current set leads to the first set with device and window on level 1. Finally, a refused end after a switch reopens the window at the first pad with edit mode unchanged. The deletion of an earlier set during the dialog deserves its own case, because it is the one where the index misleads.

@@ -34,6 +34,37 @@
 
 // Each fetch for a pad has a folder "<pid>-<n>" of its own in here.
 QString FetchRoot(const QString &TempDir) { return TempDir + QStringLiteral("/pad"); }
+
+// The key that holds the id of the current set; every switch writes it.
+const QString SetKey = QStringLiteral("Satz");
+
+bool SameId(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The index of the set with that id, or -1.
+int IndexOfSet(const TLaunchpadStore &Store, const QString &Id) {
+    for (int I = 0; I < Store.Sets().size(); ++I)
+        if (SameId(Store.Sets()[I].Id, Id))
+            return I;
+    return -1;
+}
+
+// The id of the host's current set; empty without one.
+QString CurrentSetId(const TLaunchpadHost &Host) {
+    const TLevelSet *Set = Host.CurrentSet();
+    return Set ? Set->Id : QString();
+}
+
+// Level and pad of a view belong to the set it was taken in (SetId): when
+// another set is current by now, the view starts at the first pad of level 1.
+TPadWindowView ViewForCurrentSet(const TLaunchpadHost &Host, const TPadWindowView &AView, const QString &SetId) {
+    TPadWindowView View = AView;
+    if (!SameId(CurrentSetId(Host), SetId)) {
+        View.Level = 1;
+        View.Row = 1;
+        View.Col = 1;
+    }
+    return View;
+}
 
 } // namespace
 
@@ -118,14 +149,16 @@
     AForm->OnAnnounce = [this](const QString &AText) { Announce(AText); };
     AForm->OnEdited = [this](TPadPage *) { RefreshLamps(); };
     AForm->OnSetChosen = [this](const QString &ASetId) {
-        for (int I = 0; I < FStore->Sets().size(); ++I)
-            if (FStore->Sets()[I].Id.compare(ASetId, Qt::CaseInsensitive) == 0) {
-                SetCurrentSet(I);
-                FEnv->MainIni()->WriteString(Sec, QStringLiteral("Satz"), FStore->Sets()[I].Id);
-                FLevel = 1;
-                RefreshLamps();
-                return;
-            }
+        const int Index = IndexOfSet(*FStore, ASetId);
+        if (Index < 0)
+            return;
+        // The current set chosen again (a window that opens may do so)
+        // leaves the device on its level.
+        const int Level = Index == FSetIndex ? FLevel : 1;
+        SetCurrentSet(Index);
+        FEnv->MainIni()->WriteString(Sec, SetKey, FStore->Sets()[Index].Id);
+        FLevel = Level;
+        RefreshLamps();
     };
     AForm->OnShowChosen = [this](const QString &AShow) {
         QString Canonical;
@@ -192,9 +225,10 @@
             // Closed by an end that is then refused: it comes back where it was.
             const std::shared_ptr<bool> Alive = FAlive;
             const TPadWindowView View = *FLastView;
-            ReopenIfProgramEndRefused(this, [this, Alive, View] {
+            const QString SetId = CurrentSetId(*this);
+            ReopenIfProgramEndRefused(this, [this, Alive, View, SetId] {
                 if (*Alive)
-                    ReopenWindow(View);
+                    ReopenWindow(ViewForCurrentSet(*this, View, SetId));
             });
         }
     };
@@ -256,29 +290,42 @@
                 SaveWindowPlace();
                 CloseWindow();
             }
-            const QString SetId = CurrentSet() ? CurrentSet()->Id : QString();
+            const QString SetId = CurrentSetId(*this);
+            // A show can be switched while the dialog is open. The stored id
+            // tells it; the index does not, as the dialog may delete sets.
+            const QString StoredBefore = FEnv->MainIni()->ReadString(Sec, SetKey, QString());
             const bool Changed = RunPadManage(FStore, FWindowRect);
             if (!*Alive)
                 return;
             if (Changed) {
                 if (FPlayer)
                     FPlayer->StopAll(0);
-                int Index = FStore->Sets().isEmpty() ? -1 : 0;
-                for (int I = 0; I < FStore->Sets().size(); ++I)
-                    if (FStore->Sets()[I].Id.compare(SetId, Qt::CaseInsensitive) == 0) {
-                        Index = I;
-                        break;
-                    }
+                const QString StoredNow = FEnv->MainIni()->ReadString(Sec, SetKey, QString());
+                const int Found = IndexOfSet(*FStore, SameId(StoredNow, StoredBefore) ? SetId : StoredNow);
+                const int Index = Found >= 0 ? Found : FStore->Sets().isEmpty() ? -1 : 0;
+                // The device stays on its level while the set is still there
+                // and the level has its page.
+                int Level = Found >= 0 ? FLevel : 1;
                 SetCurrentSet(Index);
-                FEnv->MainIni()->WriteString(Sec, QStringLiteral("Satz"), Index >= 0 ? FStore->Sets()[Index].Id : QString());
-                FLevel = 1;
+                FEnv->MainIni()->WriteString(Sec, SetKey, Index >= 0 ? FStore->Sets()[Index].Id : QString());
+                if (!PageOfLevel(Level))
+                    Level = 1;
+                FLevel = Level;
                 // The player takes the new groups.
                 ServerChanged();
+                if (FLevel != Level) {
+                    FLevel = Level;
+                    if (DeviceReady()) {
+                        ShowPads();
+                        ShowLevelKeys();
+                    }
+                    RefreshLamps();
+                }
             }
             // No window opens again while the program ends; it comes back
             // when the end is refused.
             if (WasOpen)
-                ReopenUnlessEnding(View);
+                ReopenUnlessEnding(ViewForCurrentSet(*this, View, SetId));
         },
         Qt::QueuedConnection);
 }
@@ -289,9 +336,10 @@
         return;
     }
     const std::shared_ptr<bool> Alive = FAlive;
-    WhenProgramEndRefused(this, [this, Alive, AView] {
+    const QString SetId = CurrentSetId(*this);
+    WhenProgramEndRefused(this, [this, Alive, AView, SetId] {
         if (*Alive)
-            ReopenWindow(AView);
+            ReopenWindow(ViewForCurrentSet(*this, AView, SetId));
     });
 }
 
@@ -353,10 +401,12 @@
     if (Index < 0 || Index >= FStore->Sets().size())
         return false;
     ACanonical = FStore->Sets()[Index].Show.trimmed();
+    // Stored also when the index stays: an open management dialog may have
+    // deleted a set before it, and FormManage goes by the stored id.
+    FEnv->MainIni()->WriteString(Sec, SetKey, FStore->Sets()[Index].Id);
     if (Index == FSetIndex && CurrentShowName().compare(ACanonical, Qt::CaseInsensitive) == 0)
         return true;
     SetCurrentSet(Index);
-    FEnv->MainIni()->WriteString(Sec, QStringLiteral("Satz"), FStore->Sets()[Index].Id);
     FLevel = 1;
     if (DeviceReady()) {
         ShowPads();
